The UTF-8 checks and the repair of invalid bytes read whole texts byte by byte, so they are the natural place to gain speed. Today their tests use only short texts, and a faster scan could mishandle a sequence deep inside a long text without any test failing. We want the results for long, mostly ASCII texts pinned down wherever the non-ASCII bytes fall, so the scan can be sped up safely.

The hot path here is the scan in support::is_valid_utf8 and support::to_valid_utf8, but this is the test code, so nothing in it can make that scan faster. What it can do is make a faster scan safe to write. The usual way to speed up such a scan is to skip ASCII in blocks of 8, 16 or 32 bytes and decode only when a block holds a high byte. The typical mistakes are a wrong offset after a skipped block, a sequence that straddles two blocks, and a tail shorter than a block.

The present checks would probably miss those mistakes. The utf8_sequence check decodes at offset 1 of a five-byte text. The repair check takes "ok \xD0\x9F \xFF\xC3", which is 8 bytes long, and gets 12 bytes back, because each of the two bad bytes becomes a three-byte U+FFFD. The only other repair input next to it is the empty text. A scan that handles 16 bytes at a time would send both inputs straight to its byte-by-byte tail, so the block code would never run.

I prefer moving a sequence through a long text to choosing a few long literals. A literal covers one alignment, and picking the right one means guessing the block size. With 40 letters and every insertion offset from 0 to 40, the sequence reaches every position relative to 8-, 16- and 32-byte blocks, including the very start and the very end. A timing check is the other option, but it would depend on the machine and would say nothing about correct results.

For validity I insert the four bytes of U+1F600. At offset 30 they occupy bytes 30 to 33 and so cross the 32-byte boundary; the 44-byte text must be valid, and utf8_sequence must return 4 with code 0x1F600. Removing the last byte of the sequence leaves 43 bytes that must be rejected. At offset 40 the same removal gives a text that is cut short at its end, while at smaller offsets a letter stands where the continuation byte belongs. Both are invalid for the same reason: no complete sequence starts at the lead byte.

For repair I insert "\xE2\x82", a three-byte sequence without its last byte. The header promises that every byte that starts no valid sequence is replaced, so the result holds two U+FFFD and not one. At offset 7 the 42-byte input must become 46 bytes: 7 letters, 6 bytes of replacement and 33 letters. A valid "\xD0\x9F" at the same offsets must come back unchanged, which catches a scan that splits a good sequence at a block edge. Each check inside the loops prints its offset, because a failure at 31 but not at 5 points directly at a boundary. The plain 40 letters are also checked alone, since that is the input a fast scan would skip entirely.

@@ -81,6 +81,24 @@
     EXPECT_EQ(code, 0x1F600u);
 }
 
+TEST(Text, Utf8ValidityAtEveryOffsetOfALongText) {
+    // Long enough that a scan taking 8, 16 or 32 bytes at a time meets the sequence at every
+    // position in a block, across two blocks and in the tail.
+    const std::string plain(40, 'a');
+    EXPECT_TRUE(support::is_valid_utf8(plain));
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        std::string text = plain;
+        text.insert(at, "\xF0\x9F\x98\x80");
+        EXPECT_TRUE(support::is_valid_utf8(text)) << "at offset " << at;
+        unsigned code = 0;
+        EXPECT_EQ(support::utf8_sequence(text, at, code), 4u) << "at offset " << at;
+        EXPECT_EQ(code, 0x1F600u) << "at offset " << at;
+        // Without its last byte the sequence is cut short, by a letter or by the end of the text.
+        text.erase(at + 3, 1);
+        EXPECT_FALSE(support::is_valid_utf8(text)) << "at offset " << at;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -105,4 +123,19 @@
     EXPECT_EQ(support::to_valid_utf8(""), "");
 }
 
+TEST(Text, InvalidBytesAreRepairedAtEveryOffsetOfALongText) {
+    const std::string plain(40, 'a');
+    EXPECT_EQ(support::to_valid_utf8(plain), plain);
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at);
+        // Both bytes of the cut sequence are replaced, each by its own U+FFFD.
+        EXPECT_EQ(support::to_valid_utf8(before + "\xE2\x82" + after),
+                  before + "\xEF\xBF\xBD\xEF\xBF\xBD" + after)
+            << "at offset " << at;
+        const std::string valid = before + "\xD0\x9F" + after;
+        EXPECT_EQ(support::to_valid_utf8(valid), valid) << "at offset " << at;
+    }
+}
+
 }  // namespace
